A preset recalled without a speed of its own takes two seconds however far away it is, so a distant one turns the gimbal faster than the configured top speed and past the server's speed cap. Roll is overlooked as well: a recall with its own speed leaves roll out of the time, and going home times roll without the cap.

Where the present angles and the preset's angles are known, these moves should last long enough for pan, tilt and roll at the permitted speeds, up to the longest move the gimbal accepts. Nearby recalls should still take two seconds.

The time of a move matters twice in this camera. It goes into the line that is handed to the gimbal, as the `--seconds` value, and it also decides when the controller gets its completion, because `done_after(s)` receives the same number. A time that is too short therefore makes the gimbal turn faster than anybody asked for. If something further down stretches the move, the completion also comes before the move is over.

`Camera::seconds_to` is the place where speeds become a time. Today it lowers `pan_rate` and `tilt_rate` to `settings_.max_speed` when there is a cap, takes the longer of the pan time and the tilt time, rounds it up to a tenth and clamps it between `zarvo::kShortestMove` and `zarvo::kLongestMove`. It never looks at `roll`, although both of its arguments are a `zarvo::Attitude` and carry one.

The recall branch goes through `seconds_to` only when the preset has a stored speed and both `target` and `from` are known. In any other case the time is `kRecallSeconds`, which is 2, whatever the distance. That is sensible when the angles are unknown, because there is nothing to compute from. When both are known, the distance and the limits are at hand and simply go unused.

Take a cap of 20 degrees per second, a `top_speed` of 90, and a preset 170 degrees of pan away that has no speed of its own. The present code sends 2 seconds, which means 85 degrees per second, more than four times the cap. With the new code the pan rate is the lower of 90 and 20, so 170 / 20 gives 8.5 seconds. Both the line and the completion use that 8.5.

The same weakness exists without a cap. From pan -170 to pan 170 is 340 degrees, and 2 seconds for that is 170 degrees per second, although the top speed code stands for 90. At 90 the move needs 3.78 seconds, which rounds up to 3.8. So I do not make the longer time depend on `max_speed` being set. The top speed codes are the limit for such a recall, and the cap lowers that limit further when there is one.

For that limit I use `kTopPanSpeed` for pan and `kTopTiltSpeed` for tilt, since the camera tells controllers that tilt has a lower top code than pan. The result is combined with `kRecallSeconds` through `std::max`, so two seconds stays the minimum. A preset that is 10 degrees away needs far less than two seconds at these rates, and its recall still takes 2. Timing such a recall purely by distance would be simpler, but it would turn every short recall into a sudden jump.

Roll is the second half of the problem. Suppose a preset has a stored speed of 18h, its pan and tilt match the present attitude, and its roll is 45 degrees away. Today the pan and tilt times are both zero, so the clamp yields 0.1 seconds for 45 degrees of roll. With roll counted at 90 degrees per second the move takes 0.5 seconds. A recall probably restores roll as well, given that the preset is known to us as a full attitude.

Going home already knows that roll needs time, but it computes that time by hand next to the call. The hand-written part divides `from.roll` by `rate`, and `rate` there is the plain speed of `kHomeSpeed`. The cap is applied to copies inside `seconds_to`, so it never reaches this division. If the home rate is 70 and the cap is 20, a roll of 35 degrees comes home in 0.5 seconds today. It should take 35 / 20 = 1.75 seconds, rounded up to 1.8.

I could correct the home branch on its own and copy the same roll arithmetic into the recall branch. That would leave three places that each have to remember the cap, the rounding and the clamp. It is better to let `seconds_to` count roll itself at the capped pan rate, which is the rate home already intends for it. Home then needs only one call, and recall gets roll without extra code. The signature stays as it is, because the class declaration is not part of this work.

Counting roll in `seconds_to` must not slow down a pan-tilt position move, which does not command roll at all. Its target is built with `from.roll`, so the roll distance is exactly zero and adds nothing to the maximum. The time of a position move therefore stays the same. I note this in a comment at the call, since someone who later changes how `to` is filled in would otherwise miss the dependency.

A few small helpers keep this readable. `under_cap` applies the optional cap, `axis_seconds` gives the time of one axis, and `move_seconds` does the rounding and the clamping. `move_rate` holds the rule that speed code 00 moves at the slowest speed rather than never. That rule is written out for both axes of a position move and once more for a recall, and the recall now needs rates in two cases. `axis_seconds` returns 0 for a rate that is not positive, just as the present conditions skip such an axis.

Rounding deserves a moment of care. `seconds_to` subtracts 1e-9 before `std::ceil`, so that a quotient a hair above a whole tenth is not pushed to the next one, but the roll calculation for home lacks that correction. Once it goes through `move_seconds`, such a borderline roll can come out a tenth shorter than today. That is the intended tenth, and without a cap the home times are otherwise the same.

The upper clamp stays. A very long way under a very low cap is still sent as a move of `kLongestMove`, because the gimbal does not take a longer one, so the note in front of `kRecallSeconds` should speak of the limits without promising more. Home with no known attitude also keeps starting from a default `zarvo::Attitude`, as it does now. Refusing these moves would be a different decision, and controllers would notice it.

Tests should pin the recall without a stored speed in three forms: 2 seconds for a near preset, 3.8 seconds for 340 degrees of pan at a top speed of 90, and 8.5 seconds for 170 degrees under a cap of 20. A fourth case should recall a preset whose target is unknown and still expect 2. Then come a recall with a stored speed where only roll differs, and a capped home where only roll is away from zero. Each of them should check the `--seconds` text and the delay of the completion together, since the two have to agree.

@@ -20,7 +20,8 @@
 
 // Where home and reset go, and at which speed code.
 constexpr std::uint8_t kHomeSpeed = 0x14;
-// A preset recalled without a speed of its own takes the move's usual time.
+// A preset recalled without a speed of its own takes the move's usual time, or longer when it is
+// too far away for that at the top speeds (or at the server's cap, when that is lower).
 constexpr double kRecallSeconds = 2;
 
 double round_to(double x, double step) {
@@ -29,6 +30,27 @@
 
 double clamp_angle(double degrees) {
     return std::clamp(degrees, -zarvo::kAxisLimit, zarvo::kAxisLimit);
+}
+
+// The rate of a move at a speed code: 00 moves at the slowest speed rather than never.
+double move_rate(std::uint8_t code, double top) {
+    return speed_of(std::max<std::uint8_t>(code, 1), top);
+}
+
+// `rate`, or the server's cap when it has one that is lower.
+double under_cap(double rate, const std::optional<double>& cap) {
+    return cap ? std::min(rate, *cap) : rate;
+}
+
+// How long one axis turns from one angle to another. An axis without a rate asks for no time.
+double axis_seconds(double from, double to, double rate) {
+    return rate > 0 ? std::abs(to - from) / rate : 0;
+}
+
+// `s` as a move can last: up to the next tenth, which is what the gimbal takes, so that the
+// completion comes when the move is over; and within the shortest and the longest move.
+double move_seconds(double s) {
+    return std::clamp(std::ceil(s * 10 - 1e-9) / 10, zarvo::kShortestMove, zarvo::kLongestMove);
 }
 
 Clock::duration seconds(double s) {
@@ -62,15 +84,15 @@
 
 double Camera::seconds_to(const zarvo::Attitude& from, const zarvo::Attitude& to, double pan_rate,
                           double tilt_rate) const {
-    double s = zarvo::kShortestMove;
-    if (settings_.max_speed) {
-        pan_rate = std::min(pan_rate, *settings_.max_speed);
-        tilt_rate = std::min(tilt_rate, *settings_.max_speed);
-    }
-    if (pan_rate > 0) s = std::max(s, std::abs(to.pan - from.pan) / pan_rate);
-    if (tilt_rate > 0) s = std::max(s, std::abs(to.tilt - from.tilt) / tilt_rate);
-    // To the tenth the gimbal takes, so that the completion comes when the move is over.
-    return std::clamp(std::ceil(s * 10 - 1e-9) / 10, zarvo::kShortestMove, zarvo::kLongestMove);
+    pan_rate = under_cap(pan_rate, settings_.max_speed);
+    tilt_rate = under_cap(tilt_rate, settings_.max_speed);
+    // The slowest axis gives the time. Roll has no speed code of its own: it turns at the pan's
+    // rate, under the same cap. A move that leaves roll alone has the same roll in `from` and
+    // `to`.
+    const double pan = axis_seconds(from.pan, to.pan, pan_rate);
+    const double tilt = axis_seconds(from.tilt, to.tilt, tilt_rate);
+    const double roll = axis_seconds(from.roll, to.roll, pan_rate);
+    return move_seconds(std::max({pan, tilt, roll}));
 }
 
 Bytes Camera::inquiry(What what) const {
@@ -176,10 +198,9 @@
         }
         to.pan = clamp_angle(to.pan);
         to.tilt = clamp_angle(to.tilt);
-        // Speed 00 moves at the slowest speed rather than never.
-        const double s = seconds_to(
-            from, to, speed_of(std::max<std::uint8_t>(position->pan_speed, 1), settings_.top_speed),
-            speed_of(std::max<std::uint8_t>(position->tilt_speed, 1), settings_.top_speed));
+        // `to` has the roll of `from`, so that roll asks for no time here.
+        const double s = seconds_to(from, to, move_rate(position->pan_speed, settings_.top_speed),
+                                    move_rate(position->tilt_speed, settings_.top_speed));
         gimbal_.line(who, move_line(to, s, false), true);
         return done_after(s);
     }
@@ -187,11 +208,9 @@
         std::holds_alternative<request::Reset>(request)) {
         if (!may_move()) return refused();
         const auto from = gimbal_.attitude().value_or(zarvo::Attitude{});
-        const double rate = speed_of(kHomeSpeed, settings_.top_speed);
-        double s = seconds_to(from, {}, rate, rate);
-        // Roll comes home at the pan's rate too.
-        s = std::max(s, std::clamp(std::ceil(std::abs(from.roll) / rate * 10) / 10,
-                                   zarvo::kShortestMove, zarvo::kLongestMove));
+        // One rate for all three axes: roll comes home at the pan's rate too.
+        const double rate = move_rate(kHomeSpeed, settings_.top_speed);
+        const double s = seconds_to(from, {}, rate, rate);
         gimbal_.line(who, move_line({}, s, true), true);
         return done_after(s);
     }
@@ -215,10 +234,18 @@
                 const auto speed = preset_speeds_.find(memory->preset);
                 const auto target = gimbal_.preset(n);
                 const auto from = gimbal_.attitude();
-                if (speed != preset_speeds_.end() && target && from) {
-                    const double rate =
-                        speed_of(std::max<std::uint8_t>(speed->second, 1), settings_.top_speed);
-                    s = seconds_to(*from, *target, rate, rate);
+                if (target && from) {
+                    if (speed != preset_speeds_.end()) {
+                        const double rate = move_rate(speed->second, settings_.top_speed);
+                        s = seconds_to(*from, *target, rate, rate);
+                    } else {
+                        // The usual time, unless the way is too long for it even at the top
+                        // speed of each axis.
+                        const double pan_rate = move_rate(kTopPanSpeed, settings_.top_speed);
+                        const double tilt_rate = move_rate(kTopTiltSpeed, settings_.top_speed);
+                        s = std::max(kRecallSeconds,
+                                     seconds_to(*from, *target, pan_rate, tilt_rate));
+                    }
                 }
                 gimbal_.line(who, fmt::format("preset goto {} --seconds {}", n, zarvo::fmt_num(s)),
                              true);
